The command table rests on two rules that nothing enforces. If someone adds a row whose name equals another row's but for case, the program still builds and the later command can never be reached. If the table outgrows its fixed 256 slots, looking up an unknown name, or even setting up the lookup, loops forever. A clashing name should stop the build, and the lookup should keep working as rows are added without anyone adjusting a number. The lookup should also need no setup at run time. Results for today's commands and the table's order stay as they are.

The present lookup is an open-addressing hash index over kCommands. FindCommand holds a function-local static CommandIndex, whose constructor runs on the first call and puts a pointer to each row into FSlots. After that, Find probes from the slot given by HashNoCase and compares names with EqualsNoCase until it meets a match or an empty slot. This works for the 78 rows of today. What worries me is how it behaves when the table changes, because adding a row is the ordinary way this code grows.

The first weakness is the duplicate name. The constructor only looks for a free slot and never compares names, and its own comment admits that duplicates are not checked. Suppose the table has a row "MoveTo" and someone adds a row "moveto" below it with a different handler. Both names hash to the same value, so the second row lands further along the same probe path. FindCommand("moveto") then meets the "MoveTo" row first, EqualsNoCase accepts it, and the new handler never runs. Nothing at build time or at run time says so.

The second weakness is the fixed kSlots of 256. Both loops rely on finding an empty slot. With exactly 256 rows the constructor still finishes, but every slot is then taken, so a lookup of an unknown name goes round for ever. With 257 rows the constructor itself never finds a place for the last row. Well before that, the probe paths grow longer as the table fills. The only protection is a comment asking the reader to raise the number in time.

Both faults depend only on the table, and the table is fixed when the program is compiled, so the compiler is the right place to deal with them. A check at run time, for instance an exception from the constructor, would show up only on the first lookup in a running program. That is late for a mistake made in a source file, and it would leave FindCommand with a way to fail that its callers do not expect today.

The pieces needed for this are nearly there already. A Command is a std::string_view and a pointer to a TXML member function, which makes it a literal type, so kCommands can be constexpr. AsciiLower and EqualsNoCase are already constexpr in util/ascii.h. HashNoCase uses only unsigned arithmetic and a range-based for loop, so it needs nothing but the keyword. Its multiplication wraps modulo 2^32, which is defined for std::uint32_t and therefore allowed in a constant expression.

With that in place, BuildIndex can do what the constructor does and return the slots by value, and a constexpr kIndex holds the result. I drop the class here, because its only purpose was to pair one run-time construction with one lookup. When the index is a constant, a function that builds it and a function that probes it say the same with less. FindCommand then has no function-local static to initialise, and threads that call it at the same time only read constants.

For the slot count I use std::bit_ceil(2 * std::size(kCommands)), the smallest power of two that is at least twice the number of rows. It has to be a power of two because kMask replaces a remainder, and the factor of two guarantees that at least half the slots stay empty. For 78 rows this gives bit_ceil(156), which is 256, the same size as today. At 128 rows it is still 256, and at 129 rows it becomes 512. The case of 256 rows, which today makes an unknown name loop for ever, gets 512 slots and a probe that ends.

A static_assert that the table has fewer than 256 rows would also prevent the endless loop. However, it would still leave someone to choose a new number by hand, and it would allow an almost full index just under the limit. Deriving the size from the table removes that decision altogether, so I prefer it.

For the names I want a check that tests what actually matters, namely that each row can be reached. EveryRowIsFound calls FindRow with the name of each row and requires the address of that same row back. In the "MoveTo" and "moveto" example, the lookup for the later row returns the earlier one, the addresses differ, and the static_assert stops the build with a message about names that are equal but for case. Comparing all pairs of names would find the same duplicates, but it would not exercise the index itself.

BuildIndex must not go wrong on a duplicate before the check is reached, and it does not. It puts the second row into the next free slot, as the constructor does today, so the index is still well formed and the static_assert is what reports the problem. The work for the compiler is small: 78 insertions and 78 lookups over short names, which should be far below the usual limits on constant evaluation.

I also considered a sorted array with a binary search, and std::unordered_map. Commands() hands out the rows in their fixed order, so sorting would need a second array beside the table, plus an ordering that ignores case. An unordered_map would allocate and would bring the run-time construction back. Keeping the same probing scheme means that results are easy to compare with today's.

Lookups of today's names give the same results, because the hash, the 256 slots, the order of insertion and the probe step all stay the same. The name "A", for example, hashes to 0xE40C292C and its probe begins at slot 44 both before and after the change. The empty name keeps the starting value 0x811C9DC5 and begins at slot 197. Those slot numbers hold only for 256 slots, and with 512 slots "A" would begin at slot 300. The comments in HashNoCase therefore have to say which size they assume, now that the size can change with the table.

Some other comments would become false as well. The one at the top of the file says that the first lookup builds the index, and the one in FindCommand explains why building it is safe between threads. Both need to describe a constant instead. The comment in HashNoCase that refers to Find has to name FindRow. The signatures of Commands and FindCommand stay as command_table.h declares them, so no caller has to change.

A test should go through Commands(), look up each name as written, in upper case and in lower case, and require the address of that same row each time. It should also require nullptr for the empty name and for a few unknown names, including one that only extends a real name, such as "MoveToo". A test at run time cannot cover the clash of two names, because such a table no longer compiles, so the static_assert pins that down by itself. I would not have a test fix the number of slots, since that number is meant to follow the table.

@@ -1,13 +1,17 @@
 /*
- * Maps a command name to the TXML method that handles it. The rows sit in one constant array; the
- * first lookup builds an index that hashes each row's name into a table of pointers to the rows,
- * and later lookups probe that table instead of walking the array. A new command needs one row
- * here, with a name that differs from the others by more than case.
+ * Maps a command name to the TXML method that handles it. The rows sit in one constant array. From
+ * it the compiler works out an index that hashes each row's name into a table of pointers to the
+ * rows, and lookups probe that table instead of walking the array. A new command needs one row
+ * here, with a name that differs from the others by more than case; a name that does not stops the
+ * build. The size of the index follows from the number of rows.
  */
 #include "bridge/command_table.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "bridge/txml.h"
 #include "util/ascii.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     // Window geometry and state
     {"SetSize",                        &TXML::DoSetSize},
     {"SetDragEnable",                  &TXML::DoSetDragEnable},
@@ -113,55 +117,66 @@
 };
 // clang-format on
 
-// FNV-1a over the lower-cased name.
-std::uint32_t HashNoCase(std::string_view s) {
-  // An empty name keeps this starting value, 0x811C9DC5, so its probe begins at slot 197 (0xC5).
+// FNV-1a over the lower-cased name. The compiler runs it for the rows, a lookup for the name asked.
+constexpr std::uint32_t HashNoCase(std::string_view s) {
+  // An empty name keeps this starting value, 0x811C9DC5, so in an index of 256 slots its probe
+  // begins at slot 197 (0xC5).
   std::uint32_t h = 2166136261u;
   // The product wraps modulo 2^32, as unsigned arithmetic defines. The cast keeps a byte such as
   // 0xE9 at 233; a signed char would be sign-extended and change the upper 24 bits too. Names that
-  // EqualsNoCase calls equal must hash alike, or Find would start at the wrong slot: "A" and "a"
-  // both give 0xE40C292C, slot 44.
+  // EqualsNoCase calls equal must hash alike, or FindRow would start at the wrong slot: "A" and "a"
+  // both give 0xE40C292C, slot 44 of 256.
   for (char c : s) h = (h ^ static_cast<unsigned char>(AsciiLower(c))) * 16777619u;
   return h;
 }
 
-// An open-addressing index over the table, built once. Every request looks its name up here,
-// so it avoids allocating; the table's names differ without regard to case, so it finds the
-// same row a walk in table order would.
-class CommandIndex {
- public:
-  // Rows go in by table order and duplicates are not checked: of two names equal but for case, the
-  // later row would sit further along the same probe path and never be found.
-  CommandIndex() {
-    for (const Command& c : kCommands) {
-      // A row whose own slot is taken moves to the next free one, wrapping at the end: after slot
-      // 255 comes (255 + 1) & 255 = 0.
-      std::size_t slot = HashNoCase(c.name) & kMask;
-      while (FSlots[slot]) slot = (slot + 1) & kMask;
-      // The slot points at the row itself, so the table must stay in place as long as the index is
-      // used.
-      FSlots[slot] = &c;
-    }
+// The smallest power of two that is at least twice the number of rows: 256 for 78 rows, 512 from
+// 129 rows on. At least half the slots stay empty, so every probe meets an empty slot and ends.
+constexpr std::size_t kSlots = std::bit_ceil(2 * std::size(kCommands));
+// kSlots is a power of two, so kMask has all the bits below it set and masking equals the
+// remainder by kSlots.
+constexpr std::size_t kMask = kSlots - 1;
+
+// The slot a probe looks at after `slot`, wrapping at the end: of 256 slots, 0 comes after 255.
+constexpr std::size_t NextSlot(std::size_t slot) { return (slot + 1) & kMask; }
+
+// Pointers to rows of the table; null marks a free slot.
+using Slots = std::array<const Command*, kSlots>;
+
+// Places the rows in table order, each in the slot its name hashes to or, when that is taken, in
+// the next free one.
+constexpr Slots BuildIndex() {
+  // The braces set every slot to null.
+  Slots slots{};
+  for (const Command& c : kCommands) {
+    std::size_t slot = HashNoCase(c.name) & kMask;
+    while (slots[slot]) slot = NextSlot(slot);
+    slots[slot] = &c;
   }
-  const Command* Find(std::string_view name) const {
-    // The probe follows the path the constructor took. Nothing is ever removed, so an empty slot
-    // proves the name is absent. Different names can share a path, hence the full comparison at
-    // each slot.
-    for (std::size_t slot = HashNoCase(name) & kMask; FSlots[slot]; slot = (slot + 1) & kMask)
-      if (EqualsNoCase(FSlots[slot]->name, name)) return FSlots[slot];
-    return nullptr;
-  }
+  return slots;
+}
 
- private:
-  // With 78 rows, 178 slots stay empty. At 256 rows a lookup of an unknown name would never end,
-  // and with more the constructor itself would loop forever, so this has to grow well before then.
-  static constexpr std::size_t kSlots = 256;  // a power of two, well above the 78 commands
-  // 255 has its low eight bits set, so masking equals the remainder by 256; that holds only while
-  // kSlots is a power of two.
-  static constexpr std::size_t kMask = kSlots - 1;
-  // The braces set every slot to null, which both probe loops read as free.
-  std::array<const Command*, kSlots> FSlots{};
-};
+// An open-addressing index over the table, worked out by the compiler: nothing is left to build or
+// to allocate when a request looks its name up.
+constexpr Slots kIndex = BuildIndex();
+
+// The row whose name equals `name` without regard to case, or nullptr.
+constexpr const Command* FindRow(std::string_view name) {
+  // The probe follows the path BuildIndex took, so an empty slot proves the name is absent.
+  // Different names can share a path, hence the full comparison at each slot.
+  for (std::size_t slot = HashNoCase(name) & kMask; kIndex[slot]; slot = NextSlot(slot))
+    if (EqualsNoCase(kIndex[slot]->name, name)) return kIndex[slot];
+  return nullptr;
+}
+
+// Whether each row is the one its own name leads to. Of two names equal but for case, the later row
+// sits further along the same probe path, so its name leads to the earlier row instead.
+constexpr bool EveryRowIsFound() {
+  for (const Command& c : kCommands)
+    if (FindRow(c.name) != &c) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows of kCommands have names that are equal but for case");
 
 }  // namespace
 
@@ -170,10 +185,9 @@
 std::span<const Command> Commands() { return kCommands; }
 
 const Command* FindCommand(std::string_view name) {
-  // Built on the first call, which C++ makes safe when threads race to it; afterwards the index is
-  // only read. The caller gets a pointer into the static table and must not free it.
-  static const CommandIndex index;
-  return index.Find(name);
+  // The table and its index are constants, so threads may look names up at the same time. The
+  // caller gets a pointer into the static table and must not free it.
+  return FindRow(name);
 }
 
 }  // namespace gk
